The tests of with-test-services can pass for the wrong reason. If they are themselves run under that script, the child run inherits the outer run's KORVEL_TEST_SERVICES, so the check that services are announced proves nothing about the script being judged. An inherited PULSE_SERVER can mislead the sink check in the same way. The broken-service cases also never show that the script called the program they replace. A pass should be evidence about the child run itself. When a run does not finish in time, the failure should also show what the script wrote to standard error.

The success test starts the script with no explicit environment, so QProcess hands down whatever the test process has. The command then echoes KORVEL_TEST_SERVICES and the answer of `pactl get-default-sink`, and the test expects `1 korvel_test_sink`. The broken-service test copies `systemEnvironment()` and changes nothing but PATH. Neither test separates what the child run sets from what was already there.

That matters because this test binary is probably run under the same script along with the rest of the suite. The outer run then exports KORVEL_TEST_SERVICES as 1. If the script lost its own export, the nested command would still print 1, because the variable passes through bash and `sh` unchanged. If the outer environment also carries PULSE_SERVER, `pactl` could ask the outer server, whose default sink would probably have the expected name too. The check could stay green while the behaviour it names is gone.

So I want a starting environment with those two variables removed. With KORVEL_TEST_SERVICES=1 outside and a script that no longer announces anything, the present lines give `1 korvel_test_sink` and pass. Under the new lines the first field is empty, the trimmed output is `korvel_test_sink`, and the comparison fails as it should. With a working script the result is `1 korvel_test_sink` either way. From an ordinary shell where neither variable is set, `remove` has no effect and the child gets the same environment as today.

I considered putting a false value such as 0 in KORVEL_TEST_SERVICES instead of removing it. That would also expose a missing export, but it assumes something about how the script treats a variable that is already set. Removing it reproduces the ordinary case of a shell in which no run is active. I also considered clearing the whole environment, but bash and the services need PATH and probably HOME and the locale. I limit the removal to the two variables that bear on what the success test reads, and do not touch DISPLAY or the session bus address, since no check here looks at them.

The broken-service cases have a related weakness. The fake consists of `exit 1` and leaves no trace. If the script began to call a service by an absolute path, the fake would be ignored. On a machine where the real service happens to be broken, the run could still end with code 1 and the right message, and the case would pass without having tested its own setup. I therefore let the fake create an empty file named after itself with `.called` appended, before it exits with 1. For Xvfb this is `Xvfb.called` in the temporary folder that holds the fake.

Using `$0` for that file avoids writing a temporary path into the shell text and quoting it there. The kernel passes the path it executed to `/bin/sh`, and a PATH lookup in `bin` yields the fake's full path, so `$0.called` and the path built in C++ agree. The file is written before the fake exits, so a script that notices the failure through the fake's death cannot finish before the file exists. The fake still exits with 1, so the script sees the same failure as before.

Both tests repeat the same start of bash with the script path and the same wait of 60000 ms. Since both now need an explicit environment, I put the start and the wait into one helper that takes the QProcess, the environment and the command. The caller keeps the QProcess, so the exit code and output checks after it work as they do now. The helper returns the result of `waitForFinished`, which is false both when bash cannot start and when the time runs out. The assertions can then print the standard error collected so far, where today a timeout is reported without it.

What the tests should pin down is the link between cause and result: the fake was called, and the announcement came from the child run. The existing expectations on exit code, message and output remain. I add no expectation about how the script treats a nested run, because that would be a separate promise. The comment at the top should mention the cleaned environment, since it explains how the script is judged.

@@ -2,7 +2,8 @@
  * Runs the with-test-services script as a child process and judges it by exit code, output and
  * side effects. One test breaks a single service at a time and expects the script to stop before
  * its command; the other lets the services start and has the command report what it sees. The
- * second needs the real services to be installed.
+ * second needs the real services to be installed. Both hide from the script what an enclosing run
+ * of it may have announced, so that a pass speaks for the child process alone.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +20,25 @@
     const char* message;  // what the run says
 };
 
+// The environment of a shell in which no run of the script is active. This test may itself run
+// under the script, and what that run exported would then pass for the work of the one judged here.
+QProcessEnvironment environmentWithoutServices()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("KORVEL_TEST_SERVICES"));
+    environment.remove(QStringLiteral("PULSE_SERVER"));
+    return environment;
+}
+
+// Runs the script on `command` and waits for its end; false when it does not start or hangs.
+bool runScript(QProcess& run, const QProcessEnvironment& environment, const QStringList& command)
+{
+    const QStringList script{QStringLiteral(KORVEL_SOURCE_DIR "/scripts/with-test-services.sh")};
+    run.setProcessEnvironment(environment);
+    run.start(QStringLiteral("bash"), script + command);
+    return run.waitForFinished(60000);
+}
+
 // A service that does not come up ends the test run before its command, and says which.
 TEST(TestServices, AServiceThatDoesNotStartEndsTheRunWithItsName)
 {
@@ -31,7 +51,9 @@
         SCOPED_TRACE(c.program);
         QTemporaryDir bin;
         const QString fake = bin.filePath(QString::fromLatin1(c.program));
-        korvel::test::writeFile(fake, "#!/bin/sh\nexit 1\n");
+        // The fake leaves a file next to itself, which shows that the script did call it.
+        const QString called = fake + QStringLiteral(".called");
+        korvel::test::writeFile(fake, "#!/bin/sh\n: > \"$0.called\"\nexit 1\n");
         // The execute permission is needed for the PATH lookup to accept the fake.
         QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QTemporaryDir scratch;
@@ -40,14 +62,13 @@
         const QString marker = scratch.filePath(QStringLiteral("ran"));
 
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = environmentWithoutServices();
         // The fake's folder goes first and so hides the real program, while the rest of PATH still
         // finds bash and the other tools.
         environment.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-        run.setProcessEnvironment(environment);
-        run.start(QStringLiteral("bash"), {QStringLiteral(KORVEL_SOURCE_DIR "/scripts/with-test-services.sh"),
-                                           QStringLiteral("touch"), marker});
-        ASSERT_TRUE(run.waitForFinished(60000));
+        ASSERT_TRUE(runScript(run, environment, {QStringLiteral("touch"), marker}))
+            << run.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFile::exists(called)) << "the script did not call the fake";
         EXPECT_EQ(run.exitCode(), 1);
         const QString error = QString::fromUtf8(run.readAllStandardError());
         EXPECT_TRUE(error.contains(QStringLiteral("error: the test services did not start")) && error.contains(QString::fromLatin1(c.message)))
@@ -62,10 +83,10 @@
     QProcess run;
     // The last argument reaches `sh -c` unexpanded, so the variable and pactl are evaluated inside
     // the run, with the environment that the script set up.
-    run.start(QStringLiteral("bash"), {QStringLiteral(KORVEL_SOURCE_DIR "/scripts/with-test-services.sh"),
-                                       QStringLiteral("sh"), QStringLiteral("-c"),
-                                       QStringLiteral("echo \"$KORVEL_TEST_SERVICES $(pactl get-default-sink)\"")});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    const QStringList command{QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("echo \"$KORVEL_TEST_SERVICES $(pactl get-default-sink)\"")};
+    ASSERT_TRUE(runScript(run, environmentWithoutServices(), command))
+        << run.readAllStandardError().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_EQ(run.readAllStandardOutput().trimmed(), "1 korvel_test_sink");
 }
